The debug menu's "Cloud config" submenu gives no sign of which cloud URLs have a stored override in the settings. You have to open the editors one after another, and even then an editor looks the same whether it shows an override or the URL in effect. A forgotten override can send a test to the wrong page. Please put a check mark on the "Edit" items whose URL is overridden, up to date each time the menu opens. Also offer an item "Remove all URL overrides" while any override exists. It should name the affected URLs and ask before it clears them.

The "Cloud config" submenu gets one "Edit" item for each entry of kCloudUrlKeys. Each item receives a caption, the shared handler ShowCloudUrlEditor and a Tag with the entry's key, and nothing about it depends on the stored settings. With a Cloud Home Url override in the [Main] section, the item reads "Edit Cloud Home Url". Without one it reads exactly the same.

Opening an editor does not settle the question either. The comment in ShowCloudUrlEditor says that the editor starts with the override, or with the URL in effect when there is none. In both cases the developer sees a plausible URL in the field. The same comment says that confirming the text unchanged stores it as the override, so a developer who opens an editor just to look and then presses OK creates an override without meaning to. That makes a visible mark more useful than it would be if overrides came only from deliberate typing.

The data for the mark is already in the table. Each entry has a Get member that reads the [Main] value, and the editor already treats an empty result as "no override". I use the same test in a small helper, HasCloudUrlOverride, so that the mark and the editor agree on what an override is. The helper goes through MainIni and answers false when there is no configuration.

The menu is built once and kept, so a mark set while building would go stale after the first edit. TrafficLogItem has the same problem and shows the solution: its Checked is assigned at each opening, outside the building block. I do the same for the cloud items with UpdateCloudUrlItems, called right after that assignment. Updating the marks when an editor closes would also be possible, but it would miss changes that reach the settings another way, and the removal would need its own update.

To update the items later I have to keep pointers to them. TrafficLogItem is a member of TMainForm, but six more members for a debug submenu would burden the window class with details of this table. The array's length also follows from kCloudUrlKeys, which is local to this source file. I therefore keep CloudUrlEditItems and CloudUrlResetItem beside the table, with the array sized by std::size, so a new table entry still needs no second change. These pointers do not own anything.

File-level pointers raise the question of lifetime. They are filled inside the block that runs when DebugMenu is null, and they are read after that block in the same function, so for the window that built the menu they are always set. If a main window were destroyed and another one made, the new window would start with a null DebugMenu, build its own menu and overwrite the pointers before UpdateCloudUrlItems reads them. The main window is used on the main thread only, so no locking is needed.

For the removal I reuse ShowCloudUrlEditor instead of adding a handler. The submenu's items already share that function and are told apart by their Tag, so one more Tag value fits the scheme and leaves the class declaration alone. The value is kCloudUrlResetTag, and the handler tests it before it looks for a table entry. The comment on the Key field says that a key must be unique in the table. It now also has to say that a key must differ from this Tag, because a matching key would open the removal question instead of its editor.

The guard at the top of ShowCloudUrlEditor needs care. Today a Tag that matches no entry returns at once, together with the cases of an open editor and a missing configuration. The removal item has no entry, so I split the test. An open editor, a null item or a missing section still returns first, then the removal Tag is handled, and after that an unknown Tag returns as before. Keeping the CloudUrlEditForm test in front means that the overrides cannot be removed while an editor is open, whose OK could write one of them back.

The removal calls each entry's Set with an empty text. The settings section's setters delete a key that is set to its default, and an empty override is what the editor reads as none, so this should leave no trace of the key. For a URL without an override the call changes nothing, so the loop needs no condition. As far as I know these setters do not save at once, so the change reaches the disk with the next save, just as an edited URL does.

Removing several hand-typed URLs with one click is easy to regret, so I ask first through ShowYesNoForm, with OK and Cancel. The question lists the overridden URLs by key, because a bare "are you sure" would not tell the developer what is about to go. Any answer other than kAnswerYes leaves the settings alone. If no override is left by the time of the click, the list is empty and no question appears.

The removal item is useful only when there is something to remove, so UpdateCloudUrlItems sets its Visible from the same loop that sets the marks. The "Chrome console" item already uses Visible to disappear when it has no purpose, though that one is settled when the menu is built. I expect the popup to read Visible at each opening, as it must for Checked, but that still has to be checked by hand. I put no separator above the item, since it would be left dangling at the end of the submenu while the item is hidden.

As an example, take overrides stored for Cloud Home Url and Cloud Launch Url and none for the other three. Today the submenu shows five "Edit" items that all look alike. With the new code the first and third items are checked, and a sixth item, "Remove all URL overrides", follows them. Clicking it asks "Remove the stored overrides: Cloud Home Url, Cloud Launch Url?". After OK, the next opening shows five unchecked items and no removal item. After Cancel, the two marks and the removal item are still there.

With no overrides at all, the submenu looks as it does today, because no item is checked and the sixth one is hidden. The captions, order and Tags of the five "Edit" items stay the same, and so does the way each of them opens its editor. A page that is already loaded is not reloaded after a removal, since I only clear the settings.

A test should open the debug menu with one override set and check that its item alone is checked and that the removal item is visible. It should then clear that override through the section, open the menu again and expect the mark and the removal item to be gone, which shows that the state is not frozen when the menu is built. For the removal itself, one case should answer yes and find all five getters empty, and another should cancel and find the stored texts untouched. A last case should click the removal item while CloudUrlEditForm is set and expect no question.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -68,7 +69,7 @@
 {
     // The key does several jobs: it is the menu item's Tag, part of the captions and the name of
     // the edit form. FindCloudUrlKey gets back from it to the entry, so it has to be unique in the
-    // table.
+    // table. It must differ from kCloudUrlResetTag too, which marks the submenu's removal item.
     const char16_t* Key;
     UnicodeString (TMainSection::*Get)();
     void (TMainSection::*Set)(const UnicodeString&);
@@ -98,6 +99,66 @@
         if (key == entry.Key)
             return &entry;
     return nullptr;
+}
+
+// The Tag of the submenu's item that removes all overrides. It shares the handler of the "Edit"
+// items, which tests for this Tag before it looks for a table entry.
+const UnicodeString kCloudUrlResetTag = u"Remove overrides";
+
+// The submenu's items that follow the stored overrides: the "Edit" items in the table's order, and
+// the removal item. The menu owns them. ShowDebugMenu sets the pointers whenever it builds a menu
+// and reads them only after that.
+TMenuItem* CloudUrlEditItems[std::size(kCloudUrlKeys)] = {};
+TMenuItem* CloudUrlResetItem = nullptr;
+
+// An empty text in [Main] means that there is no override, as in the editor.
+bool HasCloudUrlOverride(const TCloudUrlKey& entry)
+{
+    TMainSection* main = MainIni();
+    return main && !(main->*entry.Get)().empty();
+}
+
+// The keys of the overridden URLs, joined by commas; empty when there is no override.
+UnicodeString CloudUrlOverrideNames()
+{
+    UnicodeString names;
+    for (const TCloudUrlKey& entry : kCloudUrlKeys)
+        if (HasCloudUrlOverride(entry))
+            names += UnicodeString(names.empty() ? u"" : u", ") + UnicodeString(entry.Key);
+    return names;
+}
+
+// Checks the "Edit" items of the overridden URLs and shows the removal item while there is
+// something to remove. The menu must have been built.
+void UpdateCloudUrlItems()
+{
+    bool any = false;
+    for (size_t i = 0; i < std::size(kCloudUrlKeys); ++i) {
+        const bool overridden = HasCloudUrlOverride(kCloudUrlKeys[i]);
+        CloudUrlEditItems[i]->Checked = overridden;
+        any = any || overridden;
+    }
+    CloudUrlResetItem->Visible = any;
+}
+
+// Names the overridden URLs and removes their overrides on "yes".
+void AskRemoveCloudUrlOverrides(TForm* owner)
+{
+    const UnicodeString names = CloudUrlOverrideNames();
+    if (names.empty())
+        return;
+    ShowYesNoForm(
+        GetI18NString(iAppTitle), u"Remove the stored overrides: " + names + u"?", GetI18NString(iOk),
+        GetI18NString(iCancel),
+        [](TForm*, int32_t& result) {
+            TMainSection* main = MainIni();
+            if (result != kAnswerYes || !main)
+                return;
+            // An empty text is the default, for which the setter deletes the key.
+            for (const TCloudUrlKey& entry : kCloudUrlKeys)
+                (main->*entry.Set)(UnicodeString());
+        },
+        0, 0, owner, false);
 }
 
 void RequestRestart(const UnicodeString& params)
@@ -355,6 +416,7 @@
             .release();
         TMenuItem* cloud = New<TMenuItem>(DebugMenu, u"Cloud config", TMenuItemEvent()).release();
         TPopupMenu* submenu = New<TPopupMenu>(cloud).release();
+        size_t index = 0;
         for (const TCloudUrlKey& entry : kCloudUrlKeys) {
             TMenuItem* item = New<TMenuItem>(submenu, u"Edit " + UnicodeString(entry.Key),
                                              TMenuItemEvent(this, &TMainForm::ShowCloudUrlEditor))
@@ -362,7 +424,14 @@
             // All these items call ShowCloudUrlEditor, and the Tag is how it learns which URL was
             // meant.
             item->Tag = entry.Key;
+            CloudUrlEditItems[index++] = item;
         }
+        // No separator above it, because that would be left at the submenu's end while the item is
+        // hidden.
+        CloudUrlResetItem = New<TMenuItem>(submenu, u"Remove all URL overrides",
+                                           TMenuItemEvent(this, &TMainForm::ShowCloudUrlEditor))
+                                .release();
+        CloudUrlResetItem->Tag = kCloudUrlResetTag;
         New<TMenuItem>(DebugMenu, u"-", TMenuItemEvent()).release();
         New<TMenuItem>(DebugMenu, u"Open custom URL", TMenuItemEvent(this, &TMainForm::OnOpenCustomUrlClick))
             .release();
@@ -382,9 +451,10 @@
                                         TMenuItemEvent(this, &TMainForm::OnToggleTrafficLogClick))
                              .release();
     }
-    // Set at each opening, outside the block that builds the menu, because the setting can change
-    // between two openings.
+    // Set at each opening, outside the block that builds the menu, because the traffic-log level and
+    // the URL overrides can change between two openings.
     TrafficLogItem->Checked = GlobalConfig->GetLogHttpTraffic() > 0;
+    UpdateCloudUrlItems();
     // The mirror image of the account menu: a rectangle without height along the label's upper
     // edge, from which the menu opens upwards.
     const TRect b = DebugModeLabel->Bounds;
@@ -454,11 +524,18 @@
 
 void TMainForm::ShowCloudUrlEditor(TMenuItem* item)
 {
-    const TCloudUrlKey* entry = item ? FindCloudUrlKey(item->Tag) : nullptr;
     TMainSection* main = MainIni();
     // CloudUrlEditForm is set as long as an editor is open, so a second one cannot be opened
-    // beside it.
-    if (CloudUrlEditForm || !entry || !main)
+    // beside it, nor can the overrides be removed under it.
+    if (CloudUrlEditForm || !item || !main)
+        return;
+    // The removal item shares this handler but belongs to no single URL.
+    if (item->Tag == kCloudUrlResetTag) {
+        AskRemoveCloudUrlOverrides(this);
+        return;
+    }
+    const TCloudUrlKey* entry = FindCloudUrlKey(item->Tag);
+    if (!entry)
         return;
     // The editor starts with the override from the [Main] section, or with the URL in effect when
     // there is none. Confirming the text unchanged stores it as the override.
